The fuzz target has no way to run just one chosen class. The default build reads an input into every class, and the CMDDATA_FUZZ_ONE_CLASS build picks the class from the input's first two bytes. Replaying or fuzzing one suspect class therefore means running everything or working out its number.

Let the environment variable CMDDATA_FUZZ_CLASS name the class to exercise, in both builds. Each build should keep its input layout, so that existing inputs stay usable. An unknown name should end the run with a message. With the variable unset or empty, nothing changes.

The target has two shapes, chosen when it is compiled. In the default build, `LLVMFuzzerTestOneInput` hands the whole input to `Exercise` for every class. In the `CMDDATA_FUZZ_ONE_CLASS` build, the first two bytes, read as a little-endian number and taken modulo the class count, pick one class, and the remaining bytes are its region. Neither build accepts a choice from the person running it.

That is awkward when one class is under suspicion. `Fail` prints the class name, so after a failed check I know which class I care about, but the name is of no use for the next run. The default build works through some 650 classes again, according to the comment on the one-class build. The one-class build needs the class's place in the `ForEachClass` order, encoded in the input itself, and that number probably shifts whenever a class is added to the table.

I want to select by name, because the name is what a failure prints and it does not depend on the table's order. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. It also suits it better than another compile-time macro, which would need a rebuild for each class. `CMDDATA_FUZZ_CLASS` sits naturally beside the existing macro's name.

`OneClass` already does the selecting: it counts the visits and calls `exercise` only when the count equals `chosen`. At present it is defined only under the macro. I make it common to both builds and turn the name into the same kind of number, so there is no second way of filtering. `NamedClass` does the lookup once and keeps the result in a function-local static, because the target runs for every input and comparing hundreds of strings each time would be waste. `kNoClass`, the largest 32-bit value, stands for no selection.

The input layout needs care in the one-class build. With a name set, the first two bytes no longer decide anything, and I could treat the whole input as the region. I keep skipping them instead. An input saved from that build then gives the class the same region whether or not the variable is set, and an existing corpus stays usable. The size limits also stay as they are, so an input shorter than two bytes is still ignored there.

Take the three-byte input 05 00 41. The default build now gives all three bytes to every class; with `CMDDATA_FUZZ_CLASS` set to `CCmdString`, it gives the same three bytes to `CCmdString` alone. In the one-class build the prefix yields 5, which is `CCmdBuffer` in the current order, with the single byte 41 as its region. With the variable set to `CCmdString`, the region is still the byte 41, but `CCmdString` reads it.

A misspelt name must not be ignored. If `CCmdStrng` quietly fell back to every class, or matched no class at all, the run would look clean without having tested what was asked. The lookup therefore prints the name it could not find and exits with a failure status. An empty value counts as unset, because scripts often clear a variable that way.

Where that exit happens matters too. libFuzzer treats an exit from inside the test function as a fault of the current input and would save that input as a crash. I add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and resolve the name there. The test functions still call `NamedClass` themselves, so a simple driver that calls only `LLVMFuzzerTestOneInput` honours the variable as well. The static makes the repeated call cheap.

With the variable unset, the lookup returns `kNoClass`. The default build then passes the same `Exercise` to `ForEachClass` as before, and the one-class build uses the same expression over the first two bytes. The checks inside `Exercise` are untouched. The lookup takes the first match, which only matters if two classes share a name; I expect the names to be unique. The container names hold angle brackets, so they need quoting in a shell. The opening comment says that the input goes to every class, so it has to mention the variable.

A test should pin down four things. A run with the variable unset should still visit every class in the default build. A run with a valid name should exercise that class only, in both builds, and the one-class build should still drop two bytes. An unknown name should produce the message and a failing exit status before any input is read. Finally, an empty value should behave exactly like an unset one.

@@ -2,6 +2,8 @@
 // written back, measured, described, and its input decoded again while described. Any step
 // outside memory is AddressSanitizer's to catch; a disagreement between the size measured and
 // the bytes written, or a written form that does not read back to itself, aborts.
+// CMDDATA_FUZZ_CLASS in the environment, set to a class's name as a failure prints it, keeps the
+// run to that one class; the input is laid out as it is without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,34 @@
 cmddata::FieldVisitor& Silent() {
     static cmddata::FieldVisitor visitor;
     return visitor;
+}
+
+/// Stands for no class: ForEachClass never counts this far.
+constexpr std::uint32_t kNoClass = 0xFFFFFFFFu;
+
+/// Looks up the class that CMDDATA_FUZZ_CLASS names: its place in ForEachClass's order, or
+/// kNoClass when the variable is unset or empty. A name that no class has ends the process, as
+/// a run that quietly tested something else would pass for a clean one.
+std::uint32_t FindNamedClass() {
+    const char* name = std::getenv("CMDDATA_FUZZ_CLASS");
+    if (name == nullptr || *name == '\0') return kNoClass;
+    std::uint32_t seen = 0;
+    std::uint32_t found = kNoClass;
+    cmddata_fuzz::ForEachClass([&](const char* type, auto, bool) {
+        if (found == kNoClass && std::strcmp(type, name) == 0) found = seen;
+        ++seen;
+    });
+    if (found == kNoClass) {
+        std::fprintf(stderr, "cmddata_fuzz: CMDDATA_FUZZ_CLASS: no class is named %s\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    return found;
+}
+
+/// The same, looked up once for the whole run.
+std::uint32_t NamedClass() {
+    static const std::uint32_t named = FindNamedClass();
+    return named;
 }
 
 [[noreturn]] void Fail(const char* type, const char* what) {
@@ -92,11 +122,7 @@
     }
 };
 
-}  // namespace
-
-#if defined(CMDDATA_FUZZ_ONE_CLASS)
-// The first two bytes (little-endian) choose one class, the rest is its region: each class gets
-// every execution the fuzzer spends on its inputs instead of one in ~650.
+/// Exercises one class only: the one at place chosen in ForEachClass's order.
 struct OneClass {
     Exercise exercise;
     std::uint32_t chosen;
@@ -107,17 +133,37 @@
     }
 };
 
+}  // namespace
+
+// libFuzzer calls this before the first input: an unknown class name stops the run here, and is
+// not taken for a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    NamedClass();
+    return 0;
+}
+
+#if defined(CMDDATA_FUZZ_ONE_CLASS)
+// The first two bytes (little-endian) choose one class, the rest is its region: each class gets
+// every execution the fuzzer spends on its inputs instead of one in ~650. A class named in the
+// environment is taken instead of the one they choose; they are skipped all the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1u << 20) + 2) return 0;
     static const std::uint32_t classes = cmddata_fuzz::ClassCount();
+    const std::uint32_t named = NamedClass();
     cmddata_fuzz::ForEachClass(
-        OneClass{Exercise{data + 2, size - 2}, (data[0] | (data[1] << 8u)) % classes});
+        OneClass{Exercise{data + 2, size - 2},
+                 named != kNoClass ? named : (data[0] | (data[1] << 8u)) % classes});
     return 0;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    cmddata_fuzz::ForEachClass(Exercise{data, size});
+    const Exercise exercise{data, size};
+    const std::uint32_t named = NamedClass();
+    if (named != kNoClass)
+        cmddata_fuzz::ForEachClass(OneClass{exercise, named});
+    else
+        cmddata_fuzz::ForEachClass(exercise);
     return 0;
 }
 #endif
